The function menu and its submenus take their captions from the language file. When that file leaves a text empty, the entry still works but shows as a blank row, so the user cannot tell what it does. A function picked from such a row also gives the button an empty label.

An entry whose caption comes out empty should show a short built-in English name instead, and that name should become the label when the function is chosen. Captions the language file does supply must look exactly as they do today, and entry numbers and messages must not change.

FunctionMenuEntries builds the seventeen rows of the function menu. For each row it reads texts.Text(kFunctionMenuTexts[entry - 1]) and uses the result as the caption without looking at it. CFunctionSubmenuPopup::CreateItems does the same with FunctionLabel(e, m_texts). TextTable is filled from the language file, so a text that the file never sets reads as an empty string. Nothing between that lookup and the item checks for this, so an incomplete translation produces a row that can be clicked but has no words on it.

The caption also matters after the click. FunctionResult carries the label that the button shows, and a chosen item's text is what the popup has available for it, so a blank row probably leaves a blank button too. If I substitute the name while the items are being created, the row and the label agree without a second rule at the point of choice.

I considered making TextTable return something for empty numbers, but it only knows numbers and serves the whole program. It cannot tell that text 26 is the caption of the fire entry. The menu code does know which function each row stands for, so the fallback belongs here. A number or a placeholder such as a question mark would be easy to produce, but it would tell the user almost nothing.

The names come from three places because the entries are of three kinds. Direct functions and submenu functions already have a shortName in the catalogue, the one the command-line tool accepts, so I reuse it. The dialog entries have item 0 in the catalogue, so their menu entry number does not find them there. A name column in DialogEntry is the simplest answer for those four rows. The submenus are described by SubmenuInfo, which belongs to the header and is used by other files, so I leave that struct alone and map FunctionSubmenu to a name with a small switch. The switch lists the five enumerators without a default, so a compiler with the usual warnings can point out a sixth one.

Take entry 7, whose caption is text 26. With text 26 empty, the present code pushes an entry with an empty string and value 7. With the fallback, NameOfMenuEntry(7) finds the dialog row and the entry reads "Fire", still with value 7 and code 7. If text 26 holds "Tir", CaptionOrName returns "Tir" and the built-in name is not used. For entry 1 with text 20 empty, the row changes from blank to the shortName of the catalogue entry that DirectFunctionOf(1) returns.

The test is isEmpty on the finished caption, and that has one consequence worth knowing. The header describes a DPI-lock label as text 36, a dash and the DPI value, so with text 36 missing it probably still comes out as a dash and a number. That is not empty, so it stays as it is, and the value still tells those items apart. A caption made only of spaces also counts as supplied, because I do not want to second-guess what a translator wrote. An entry that matches no table yields an empty name, which is the same blank row as today.

The extra column must not disturb what the dialog rows already mean. The entry numbers 7, 9, 10 and 16 and their messages keep their positions at the front of each row, and the name comes last. The value passed to AddItem stays e.item, so finding the chosen function again does not depend on the caption. The extra lookups run only while a popup's items are built and cover short tables, so I see no need to keep their results.

A test should build the menu with an empty TextTable and check that entry 7 reads "Fire", that the DPI submenu's entry reads "DPI", and that a direct entry reads its shortName. A second case should fill one text and confirm that its row shows exactly that text while the others fall back. For a submenu popup, it is worth checking that an item with an empty label takes the shortName and keeps its item number as the value.

@@ -32,6 +32,7 @@
 struct DialogEntry {
     int entry;
     unsigned message;
+    const char* name; // shown when the language file has no caption for the entry
 };
 // Language text numbers of the function menu's captions, entry 1 first.
 constexpr int kFunctionMenuTexts[CFunctionMenuPopup::kEntryCount] = {20, 21, 22, 23, 24, 25, 26, 27, 28,
@@ -39,10 +40,10 @@
 
 // Fire, macro, keyboard and launch dialogs.
 constexpr DialogEntry kDialogEntries[] = {
-    {7, ButtonMessages::kFireAsked},
-    {9, ButtonMessages::kMacroAsked},
-    {10, ButtonMessages::kKeyboardAsked},
-    {16, ButtonMessages::kLaunchAsked},
+    {7, ButtonMessages::kFireAsked, "Fire"},
+    {9, ButtonMessages::kMacroAsked, "Macro"},
+    {10, ButtonMessages::kKeyboardAsked, "Keyboard"},
+    {16, ButtonMessages::kLaunchAsked, "Launch"},
 };
 
 // The fixed catalogue entry offered by entry of the function menu, or null.
@@ -66,13 +67,47 @@
     return FindSubmenu([entry](const SubmenuInfo& s) { return s.menuEntry == entry; });
 }
 
-// Entries count from 1 but the text array from 0: entry 1 shows text 20 and entry 17 text 34. The
-// number itself becomes the item's value, which ChooseItem later looks up.
+// The built-in name of a submenu's entry in the function menu.
+const char* NameOfSubmenu(FunctionSubmenu id) {
+    switch (id) {
+    case FunctionSubmenu::Dpi:
+        return "DPI";
+    case FunctionSubmenu::Multimedia:
+        return "Multimedia";
+    case FunctionSubmenu::Office:
+        return "Office";
+    case FunctionSubmenu::Windows:
+        return "Windows";
+    case FunctionSubmenu::DpiLock:
+        return "DPI lock";
+    }
+    return "";
+}
+
+// The built-in name of any entry of the function menu; a direct function uses its catalogue name.
+const char* NameOfMenuEntry(int entry) {
+    if (const SubmenuInfo* submenu = SubmenuOfMenuEntry(entry))
+        return NameOfSubmenu(submenu->id);
+    for (const DialogEntry& d : kDialogEntries)
+        if (d.entry == entry)
+            return d.name;
+    const FunctionEntry* direct = DirectFunctionOf(entry);
+    return direct ? direct->shortName : "";
+}
+
+// The caption, or name when the language file leaves the caption empty.
+QString CaptionOrName(const QString& caption, const char* name) {
+    return caption.isEmpty() ? QString::fromLatin1(name) : caption;
+}
+
+// Entries count from 1 but the text array from 0: entry 1 shows text 20 and entry 17 text 34, or
+// their built-in names when those texts are empty. The number itself becomes the item's value, which
+// ChooseItem later looks up.
 std::vector<CMenuListPopup::Entry> FunctionMenuEntries(const TextTable& texts) {
     std::vector<CMenuListPopup::Entry> entries;
     for (int entry = 1; entry <= CFunctionMenuPopup::kEntryCount; ++entry)
-        entries.push_back({texts.Text(kFunctionMenuTexts[entry - 1]), entry, static_cast<uint8_t>(entry),
-                           CFunctionMenuPopup::EntryHasSubmenu(entry),
+        entries.push_back({CaptionOrName(texts.Text(kFunctionMenuTexts[entry - 1]), NameOfMenuEntry(entry)),
+                           entry, static_cast<uint8_t>(entry), CFunctionMenuPopup::EntryHasSubmenu(entry),
                            CFunctionMenuPopup::HoverMessageOf(entry)});
     return entries;
 }
@@ -152,7 +187,7 @@
 void CFunctionSubmenuPopup::CreateItems() {
     for (const FunctionEntry& e : FunctionCatalogue())
         if (e.source == m_info.source)
-            AddItem(FunctionLabel(e, m_texts), false, e.item);
+            AddItem(CaptionOrName(FunctionLabel(e, m_texts), e.shortName), false, e.item);
 }
 
 // A value without a catalogue match sends nothing.
